The READINT and WRITESTR tests, and the test that runs the input and output instructions while elemental processors are active, look at only a handful of data words and stack tops after a step. An instruction that also stores into some other word, or disturbs another processor's record, still passes them. These tests should notice any stray change to data memory, the processor records or the active set. READINT should also be pinned down at the first and last word, on the word holding its own address, at addresses further outside memory, and with different sets of active processors.

The tests run one instruction with Step and then compare a few chosen places. For READINT outside the memory, the visible checks after the step are the report text, the data queue, word 0 and the control processor's S, and word 0 is preloaded with 77 to reveal a store made through a zero address. For the active-processor test, they are the text, word 40, the decoy words 41 and 42, and the S of the control processor and of processors 0 and 1. A stray store anywhere else leaves no trace in these checks.

The case with address -1 shows the gap best. As a Word, -1 is 4294967295. If READINT folded an address into the memory by taking it modulo kMemoryWords, which is 16383, that value would land on word 15 and kMemoryWords itself would land on word 0. The preloaded 77 in word 0 would expose the second store, but the 5 in word 15 would be missed as long as the report still came out. With the whole memory compared, the failure names word 15 and shows 5 where the earlier value belongs.

I could give each test more words to look at, but that only moves the blind spot, because each new word is a guess about where a wrong store might go. It is better to state the rule directly: apart from one permitted word, the data memory after the step equals the data memory before it. Machine keeps data as a plain vector of words, so copying it and comparing it is easy.

The same reasoning applies to the processor records. ProcessorRecord already has a defaulted operator==, so each of the 32 elemental records can be compared whole, covering its name, base and stack base as well as S. The control processor's record needs one exception, because these instructions move its S. I copy the earlier record, put the new S into it and compare the rest, so the tests keep their own explicit expectations for S. The active pattern and the active count have to stay as they were too.

I put this into one function that takes the expected memory, does the step and compares, with two thin wrappers. StepWithoutStoring expects the memory unchanged, and StepStoring expects exactly one word to hold a given value. Putting the step inside the function means that no test can take its copy too late, and each call reads as a statement about the instruction.

One detail matters here: the expected memory has to be passed by value. StepWithoutStoring hands over m.data itself, and with a reference parameter the comparison would look at the same vector after the step and could never fail. The by-value copy is made before Step runs.

Failure output needs some care. A runaway store could change thousands of words, and a message for each would bury the useful part. The function therefore prints the first five differing words with their addresses and signed values, and then expects the total count of differing words to be zero, so the full number still appears.

Because the comparisons now happen inside the step call, the SCOPED_TRACE lines that follow Step in several loops come too late for them. A failure inside the function would not say which case it belongs to. I place the trace before the step in the two WRITESTR loops, in the READINT loop over bad addresses and in the loop over active processors. The checks after the step keep the same trace, since it lasts until the end of the loop body.

For WRITESTR, the loops keep their expectations about text and S and gain the memory comparison. The cases that read outside the memory include huge values of w, which leave the control processor's S far out of range. That is harmless for the new function, because it accepts whatever S the step produced and leaves judging it to the test.

The READINT test with two data values and then the end of the data pairs each address with the word it must receive: 12 in word 40, -7 in word 41 and 0 in word 42. Today the loop only checks S after each step. With StepStoring, the second read also has to leave the 12 in word 40 alone, and the third has to replace the 99 in word 42 and touch nothing else. The bad-token test uses StepWithoutStoring, so a store through any address fails it, beyond what its check of word 40 would catch.

The legal boundary deserves a test of its own. Load and Store accept addresses below kMemoryWords, so 0 and 16382 are the first and last words that READINT can fill. Address 13 is interesting for another reason: with S starting at 12, the pushed operand sits in word 13, so READINT overwrites the word that held its own address. With -8 queued, that word goes from 13 to -8, S returns to 12 and no report appears. I queue a second value as well, to check that exactly one is consumed.

On the other side of the boundary, I add three addresses that a faulty reduction would fold back into the memory. Both kMemoryWords + 40, reduced modulo the memory size, and 16384 + 40, cut to fourteen bits, end up at word 40. INT32_MIN is the most negative word. Read as a Word, all three lie above the last valid address, so the same report is due and no word may change. The existing cases, including the one where S itself is outside, stay.

For the active processors, a single set of two is a narrow sample. I run the same four instructions with no active processor, with processors 0 and 1, with processor 31 alone and with all 32. Every elemental stack receives a decoy address, 41 + k for processor k, so the existing expectations of 101 and 609 for the first two S values and of zero in words 41 and 42 still hold. StepStoring serves all four instructions here: word 40 starts at zero, so expecting zero there means expecting no store.

That test is about the instruction running once, yet its READLN case expects empty text and would pass even if no keyboard line were read. I therefore also check that READLN asks for exactly one line and the others for none, and that READINT alone takes the queued integer. The cost is small, since every step compares only 16383 words and 33 records. All of these expectations should hold for the machine as it stands, because its accessors refuse addresses outside the memory and a pop only lowers S.

@@ -27,6 +27,49 @@
   // looking for a terminator, so shorter texts must be filled up with explicit zeros.
   return static_cast<uint8_t>(text[0]) | static_cast<uint8_t>(text[1]) << 8 |
          static_cast<uint8_t>(text[2]) << 16 | int64_t{static_cast<uint8_t>(text[3])} << 24;
+}
+
+// Steps once and checks what the instruction must leave alone: afterwards the data memory holds
+// exactly the given words, the elemental processors' records and the active set are as they were,
+// and so is the control processor's record except for S, which the tests check themselves. The
+// words are taken by value, so that a caller may pass m.data itself.
+void StepExpectingData(Machine& m, std::vector<Word> expected) {
+  std::vector<ProcessorRecord> records;
+  for (int k = 0; k < kElementalCount; ++k) records.push_back(m.Proc(k));
+  ProcessorRecord control = m.Proc(kControl);
+  const Word pattern = m.active_pattern;
+  const int active_count = m.ActiveCount();
+
+  Step(m);
+
+  ASSERT_EQ(m.data.size(), expected.size());
+  int wrong_words = 0;
+  for (Word address = 0; address < kMemoryWords; ++address) {
+    if (m.data[address] == expected[address]) continue;
+    // The first few show where a stray store went; a runaway one must not print the whole memory.
+    if (++wrong_words <= 5) {
+      ADD_FAILURE() << "Word " << address << " holds " << Signed(m.data[address]) << " instead of "
+                    << Signed(expected[address]);
+    }
+  }
+  EXPECT_EQ(wrong_words, 0);
+  for (int k = 0; k < kElementalCount; ++k) {
+    EXPECT_TRUE(m.Proc(k) == records[static_cast<std::size_t>(k)]) << "Record of processor " << k;
+  }
+  control.s = m.Proc(kControl).s;
+  EXPECT_TRUE(m.Proc(kControl) == control) << "Record of the control processor";
+  EXPECT_EQ(m.active_pattern, pattern);
+  EXPECT_EQ(m.ActiveCount(), active_count);
+}
+
+// The step may not change any data word.
+void StepWithoutStoring(Machine& m) { StepExpectingData(m, m.data); }
+
+// The step must leave value in the word at address and may not change any other.
+void StepStoring(Machine& m, Word address, Word value) {
+  std::vector<Word> expected = m.data;
+  expected[address] = value;
+  StepExpectingData(m, expected);
 }
 
 TEST(InputOutput, WriteIntWritesTheTopWithoutPadding) {
@@ -90,8 +133,8 @@
     for (int64_t word : c.words) f.PushAll(kControl, {word});
     f.io.record_attributes = true;
     f.Code({Op(Opcode::WRITESTR), c.w, c.c}, 10);
-    Step(f.m);
     SCOPED_TRACE(::testing::Message() << "WRITESTR " << c.w << ", " << c.c);
+    StepWithoutStoring(f.m);
     EXPECT_EQ(f.io.text, "<IO>" + c.text + "<N>");
     // S drops by w whatever was written, so a negative w raises it: one word pushed and w = -2
     // give 12 + 1 + 2 = 15.
@@ -126,8 +169,8 @@
     f.m.data[kMemoryWords - 1] = AsWord(Pack("wxyz"));
     f.m.Proc(kControl).s = AsWord(c.s);
     f.Code({Op(Opcode::WRITESTR), c.w, c.c}, 10);
-    Step(f.m);
     SCOPED_TRACE(::testing::Message() << "S " << c.s << " WRITESTR " << c.w << ", " << c.c);
+    StepWithoutStoring(f.m);
     const std::string report = "Error. Processor :  -1 N  -1 -> Linea   10 :  Address out of Memory.\r\n";
     // A huge w leaves the control stack far out of its bounds, as it should.
     const std::string stack = "Stack Control overflow.\r\n";
@@ -149,9 +192,14 @@
   // rather than to leave the word alone.
   f.m.data[42] = 99;
   f.Code({Op(Opcode::READINT), Op(Opcode::READINT), Op(Opcode::READINT)});
-  for (Word address : {40u, 41u, 42u}) {
-    f.PushAll(kControl, {address});
-    Step(f.m);
+  struct Read {
+    Word address;
+    Word stored;
+  };
+  for (const Read& r : {Read{40, 12}, Read{41, AsWord(-7)}, Read{42, 0}}) {
+    SCOPED_TRACE(r.address);
+    f.PushAll(kControl, {r.address});
+    StepStoring(f.m, r.address, r.stored);
     EXPECT_EQ(f.m.Proc(kControl).s, 12u);
   }
   EXPECT_EQ(f.m.data[40], 12u);
@@ -159,6 +207,24 @@
   EXPECT_EQ(f.m.data[42], 0u);
   EXPECT_EQ(f.io.text, "<IO><N><IO><N><IO><N>");
   EXPECT_EQ(f.m.p, 3u);
+}
+
+// The first and the last word of the memory can be stored into. So can word 13, which holds the
+// address itself: the integer then replaces the operand that was just fetched.
+TEST(InputOutput, ReadIntStoresAtTheEdgesAndOverItsOwnOperand) {
+  for (const Word address : {Word{0}, Word{13}, Word{kMemoryWords - 1}}) {
+    MachineFixture f;
+    SCOPED_TRACE(address);
+    // The second value must stay queued: one READINT takes one integer.
+    f.io.data = {{DataReadStatus::Value, AsWord(-8)}, {DataReadStatus::Value, 5}};
+    f.PushAll(kControl, {address});
+    f.Code({Op(Opcode::READINT)}, 30);
+    StepStoring(f.m, address, AsWord(-8));
+    EXPECT_EQ(f.io.text, "");
+    EXPECT_EQ(f.io.data.size(), 1u);
+    EXPECT_EQ(f.m.Proc(kControl).s, 12u);
+    EXPECT_EQ(f.m.p, 31u);
+  }
 }
 
 TEST(InputOutput, ReadIntOnABadTokenStopsWithoutStoring) {
@@ -171,7 +237,7 @@
   f.Code({Op(Opcode::READINT)}, 30);
   // Go is set first so that the change to Stop can only come from the error.
   f.m.run_mode = RunMode::Go;
-  Step(f.m);
+  StepWithoutStoring(f.m);
   EXPECT_EQ(f.io.text, "Error. Processor :  -1 N  -1 -> Linea   30 :  Bad integer in Data File.\r\n");
   EXPECT_EQ(f.io.shown, std::vector<int>{kControl});
   EXPECT_EQ(f.m.run_mode, RunMode::Stop);
@@ -186,18 +252,27 @@
     int64_t address;  // on top of the control stack
     Word s;           // the control processor's S
   };
-  // The first two addresses lie just above and just below the memory. In the third case S itself
-  // is outside, so the address cannot be fetched; 77 in word 0 reveals a store made through a zero
-  // address.
-  for (const Case& c : {Case{kMemoryWords, 13}, Case{-1, 13}, Case{0, kMemoryWords}}) {
+  const Case cases[] = {
+      {kMemoryWords, 13},  // just above the memory
+      {-1, 13},            // just below it
+      // These would come back to word 40 if the address were reduced modulo the memory size, or
+      // cut to its low 14 bits.
+      {kMemoryWords + 40, 13},
+      {16384 + 40, 13},
+      {INT32_MIN, 13},
+      // S itself is outside, so the address cannot be fetched; 77 in word 0 reveals a store made
+      // through a zero address.
+      {0, kMemoryWords},
+  };
+  for (const Case& c : cases) {
     MachineFixture f;
     f.m.Proc(kControl).s = c.s;
     f.m.data[13] = AsWord(c.address);
     f.m.data[0] = 77;
     f.io.data = {{DataReadStatus::Value, 5}};
     f.Code({Op(Opcode::READINT)}, 30);
-    Step(f.m);
     SCOPED_TRACE(c.address);
+    StepWithoutStoring(f.m);
     EXPECT_EQ(f.io.text.rfind("Error. Processor :  -1 N  -1 -> Linea   30 :  Address out of Memory.\r\n", 0), 0u);
     // The integer is taken from the data even though it cannot be stored.
     EXPECT_EQ(f.io.data.size(), 0u);
@@ -232,25 +307,32 @@
       {{Op(Opcode::WRITEINT)}, {8}, "8", 0},
       {{Op(Opcode::WRITESTR), 1, 2}, {Pack("OK\0\0")}, "OK", 0},
   };
-  for (const Case& c : cases) {
-    MachineFixture f;
-    f.Activate({0, 1});
-    // Addresses 41 and 42 are decoys: if an elemental processor ran READINT, a 6 would land there
-    // and its S would fall below 101 or 609.
-    f.PushAll(0, {41});
-    f.PushAll(1, {42});
-    for (int64_t v : c.control_stack) f.PushAll(kControl, {v});
-    f.io.data = {{DataReadStatus::Value, 6}};
-    for (std::size_t i = 0; i < c.code.size(); ++i) f.m.code[i] = AsWord(c.code[i]);
-    Step(f.m);
-    SCOPED_TRACE(Info(static_cast<int>(c.code[0])).mnemonic);
-    EXPECT_EQ(f.io.text, c.text);
-    EXPECT_EQ(f.m.Proc(kControl).s, 12u);
-    EXPECT_EQ(f.m.data[40], c.stored_at_40);
-    EXPECT_EQ(f.m.Proc(0).s, 101u);
-    EXPECT_EQ(f.m.Proc(1).s, 609u);
-    EXPECT_EQ(f.m.data[41], 0u);
-    EXPECT_EQ(f.m.data[42], 0u);
+  // No active processor, processors 0 and 1, processor 31 alone, and all 32.
+  for (const Word pattern : {Word{0}, Word{0x3}, Word{0x80000000}, Word{0xFFFFFFFF}}) {
+    for (const Case& c : cases) {
+      MachineFixture f;
+      SCOPED_TRACE(::testing::Message() << Info(static_cast<int>(c.code[0])).mnemonic
+                                        << " with active pattern " << pattern);
+      f.m.active_pattern = pattern;
+      f.m.RebuildActiveList();
+      // The addresses from 41 on are decoys: if elemental processor k ran READINT, a 6 would land
+      // in word 41 + k and its S would fall, for processors 0 and 1 below 101 and 609.
+      for (int k = 0; k < kElementalCount; ++k) f.PushAll(k, {41 + k});
+      for (int64_t v : c.control_stack) f.PushAll(kControl, {v});
+      f.io.data = {{DataReadStatus::Value, 6}};
+      for (std::size_t i = 0; i < c.code.size(); ++i) f.m.code[i] = AsWord(c.code[i]);
+      // Word 40 starts at 0, so an expected 0 there means that nothing is stored.
+      StepStoring(f.m, 40, c.stored_at_40);
+      EXPECT_EQ(f.io.text, c.text);
+      EXPECT_EQ(f.io.keyboard_lines, c.code[0] == Op(Opcode::READLN) ? 1 : 0);
+      EXPECT_EQ(f.io.data.size(), c.code[0] == Op(Opcode::READINT) ? 0u : 1u);
+      EXPECT_EQ(f.m.Proc(kControl).s, 12u);
+      EXPECT_EQ(f.m.data[40], c.stored_at_40);
+      EXPECT_EQ(f.m.Proc(0).s, 101u);
+      EXPECT_EQ(f.m.Proc(1).s, 609u);
+      EXPECT_EQ(f.m.data[41], 0u);
+      EXPECT_EQ(f.m.data[42], 0u);
+    }
   }
 }
 
